Skin pictures cannot be opened when their path contains bytes that are not valid UTF-8, such as a folder with a Latin-1 name, although the files are there. Such pictures, and their @2x twins, should load like any others, because callers treat an unopened picture as missing.

Both places that open a picture build the `QFile` from `QString::fromStdString(path.string())`. On Linux a path is a sequence of bytes and need not be UTF-8, but that conversion replaces invalid bytes with U+FFFD. When Qt turns the name back into bytes, it asks the system for a different name, so `open` fails and `LoadFromFile` returns `std::nullopt`. `LoadTwin` has the same weakness. For callers this is serious: the main window and the profile dialog pass a picture's path to `ReportSkinFailure`, whose default handler ends the process.

Take `/opt/caf\xE9/Skins/a.bmp`, where `\xE9` is a single Latin-1 byte. Today the `QString` holds U+FFFD in its place, and Qt looks for a folder whose name ends in the bytes `EF BF BD`, which is not the one on disk. With the new helper the name does not survive the round trip through `QString`, so the file is opened with `std::fopen` on the original bytes and the stream is handed to the `QFile`. For `/opt/keyloom/Skins/a.bmp` the round trip gives the same bytes, and Qt opens the file by name exactly as it does now.

Opening every picture through a stream would be simpler, but a `QFile` opened that way has no file name, and `QImageReader` may use the suffix as a hint for the format. I therefore keep that route for the names that need it, where the format is recognised from the contents. Switching to the `QFile` constructor that takes a `std::filesystem::path` would not help, since it still stores a `QString`.

`std::fopen` succeeds on a directory when reading, so the helper turns directories down first and they still count as not opened. The stream is closed together with the `QFile` through `AutoCloseHandle`. A test should create a folder with an invalid byte in its name and check that a BMP in it loads at density 1, that a fitting twin is chosen at density 2, and that an absent file there still gives nothing. Other code that reads skin files by a `QString` name probably has the same limit and still has to be checked separately.

@@ -159,10 +159,26 @@
   return image;
 }
 
+// Opens the picture at `path` for reading. A path is bytes, and a QString
+// cannot hold those that are not UTF-8: such a file is opened by its bytes
+// and handed to Qt open.
+bool OpenPicture(QFile& file, const std::filesystem::path& path) {
+  const QString name = QString::fromStdString(path.string());
+  if (name.toStdString() == path.string()) {
+    file.setFileName(name);
+    return file.open(QIODevice::ReadOnly);
+  }
+  // fopen would take a folder too.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  std::FILE* stream = std::fopen(path.c_str(), "rbe");
+  return stream != nullptr && file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
 // The @2x twin of the picture in `file`, when there is a usable one.
 std::optional<QImage> LoadTwin(const std::filesystem::path& path, QFile& file) {
-  QFile twin_file(QString::fromStdString(HighDensityTwin(path).string()));
-  if (!twin_file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QFile twin_file;
+  if (!OpenPicture(twin_file, HighDensityTwin(path))) return std::nullopt;
   QImage twin = Decode(twin_file);
   if (twin.isNull()) return std::nullopt;
   // The picture's own size, from its header when the format gives it.
@@ -190,9 +206,9 @@
 namespace {
 
 std::optional<QImage> LoadFromFile(const std::filesystem::path& path, double device_pixel_ratio) {
-  QFile file(QString::fromStdString(path.string()));
+  QFile file;
   // The picture itself must be there, whatever the screen.
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!OpenPicture(file, path)) return std::nullopt;
   if (device_pixel_ratio >= kHighDensityRatio) {
     if (std::optional<QImage> twin = LoadTwin(path, file)) return twin;
   }
